Asking for a recording's facts together with an estimate of its symbol rate succeeds silently when the chosen channel does not exist: the facts appear, the estimate is simply absent. The user should be told why, and the exit code should show the failure, so that scripts notice it.

`estimated` returns `std::nullopt` for two different reasons: nobody wants an estimate, or `options.channel.last()` is not below `valueCount()`. Its comment says that a missing channel is reported elsewhere. That is probably true when a recording is opened for the window, because `Player::open` takes the channel and returns why a recording cannot be shown. `inform` has no such step. It prints the facts, skips the estimate line when there is no estimate, and returns 0, so a mistyped channel looks like a success.

I give the channel check a name, `hasChannel`, and use it in both functions, so that they cannot disagree about which channel is missing. `inform` then asks it before it calls `estimated`, and returns through `fail` with `exitFailed` and a sentence of its own. I considered letting `estimated` return a `Result`, but its other caller would have to tell apart cases that it probably handles already. Reporting from inside `estimated` could also produce a second message there.

Take a source whose `valueCount()` is 2, with `isSymbolRateAuto` set. If `options.channel.last()` is 2, the present code prints the facts and returns 0 without a word about the estimate. With the new lines it prints the same facts, then says that the recording lacks the channel, and returns `exitFailed`. If `last()` is 1, the condition is false, and the estimate is computed and printed as before.

The facts still come first, because they probably help the user to pick a valid channel. The new condition requires `isSymbolRateAuto`, so a request for the facts alone still returns 0, whatever the channel. A test should pin down the missing channel with and without the wish for an estimate, and the last existing channel as the boundary. The comment on `estimated` has to change too, since reporting is now stated as the caller's duty.

@@ -100,15 +100,20 @@
                 .arg(file.fileName(), file.errorString()));
 }
 
+/// Whether the recording has the channel that was chosen.
+bool hasChannel(const Recording& recording, const Options& options)
+{
+    return options.channel.last() < recording.source->facts().valueCount();
+}
+
 /// An estimate of the symbol rate, when it is wanted or a picture needs it; none for a missing
-/// channel, which is reported elsewhere.
+/// channel, which the caller has to report.
 std::optional<SymbolRateEstimate> estimated(const Recording& recording, const Options& options)
 {
     const SignalSource& source = *recording.source;
     const bool isMissed = !options.snapshotFolder.isEmpty() && !options.symbolRate &&
                           !source.facts().symbolRate && !source.facts().isLive;
-    if (!(options.isSymbolRateAuto || isMissed) ||
-        options.channel.last() >= source.facts().valueCount())
+    if (!(options.isSymbolRateAuto || isMissed) || !hasChannel(recording, options))
         return std::nullopt;
     return SymbolRateEstimate::ofSource(*recording.source, options.channel, options.receiver);
 }
@@ -277,6 +282,10 @@
         return fail(exitFailed, about(options, Hints::text(recording.error())));
     for (const QString& line : Recording::describe(*recording->source) + recording->details)
         std::printf("%s\n", qPrintable(line));
+    if (options.isSymbolRateAuto && !hasChannel(*recording, options))
+        return fail(exitFailed,
+                    about(options, Options::tr("it lacks the channel whose symbol rate is wanted; "
+                                               "choose another one")));
     if (const auto estimate = estimated(*recording, options))
         std::printf("%s\n", qPrintable(Hints::text(estimate->message())));
     return 0;
